The report benchmark always times both panel variants, and the number of runs behind each mean is fixed when it is compiled. Anything given on the command line is silently ignored. A steadier mean, or a quick look at one variant, therefore needs a source change and a rebuild. Let the user set the number of runs with `--runs <count>` and limit the benchmark to one panel with `--variant guard` or `--variant fire`. Without arguments, it should measure and print as it does today. Arguments it cannot use should be refused with a message on stderr and a non-zero exit code before anything is measured.

The number of runs is the compile-time constant `Runs`, set to 5, and `Measure` uses it twice: as the loop bound and as the divisor of the printed mean. `main` hands `argc` and `argv` to `QGuiApplication`, then calls `Measure` for the guard panel and for the fire panel unconditionally. None of the benchmark's own code looks at the arguments, so the workload is the same however the program is started.

That is awkward for the two things someone does with a benchmark like this. When comparing two versions of the report code, a mean over 5 runs may be too noisy, and more runs are the obvious remedy. When working on the layout of one variant, the time spent building and measuring the other is wasted. Both choices belong to the person at the command line, not to the source.

Take `--runs 20 --variant fire` as an example. Under the present lines both arguments have no effect: the program saves the guard report 5 times and the fire report 5 times, and prints two result lines. With the new lines it builds only the fire configuration, saves its report 20 times, divides the elapsed time by 20, and prints the single line that starts with `report pdf fire`. The printed text does not show the run count, so whoever compares figures has to remember which count was used. I leave the line's format alone, because a script may well be reading it.

I use `QCommandLineParser`, since the program is already built on QtCore and the class handles `--runs 20` and `--runs=20` alike. A hand-written loop over `argv` would need its own handling of missing values and unknown names. I call `parse` instead of `process`, because `process` ends the program by itself on an error, whereas I want `main` to decide the exit code. The parser gets `QGuiApplication::arguments()`, not the raw `argv`, so that options which Qt itself recognises and removes are not reported as unknown.

The alternative of an environment variable fits the `qputenv` call in `main` superficially, but that call only selects the offscreen platform. A misspelled variable name would again be ignored silently, which is the very behaviour I want to get rid of. Options on the command line can be checked, and a wrong one can be refused.

The checks matter because a wrong count would spoil the figure without any warning. If `--runs 0` reached `Measure`, the loop would not execute and the small elapsed time would be divided by zero as a `double`, so the line would most likely show infinity. I therefore require a whole number of at least 1. `toInt` reports text such as `many`, as well as a number too large for `int`, through its `valid` flag, so both end in the same message. For the variant, only the exact names `guard` and `fire` are accepted, the same words that the result lines use.

A bare `fire` without `--variant` is a positional argument, and the parser does not treat that as an error. Left unchecked, it would run both variants while the user believes that one was chosen, so I refuse positional arguments too. This does change what happens to a caller who passes stray arguments today: they are ignored now, and afterwards the program exits with code 2. If an option is given twice, `value` returns the last one, which is the usual convention and needs no special code.

The defaults live in a small `TOptions` struct: 5 runs and both variants enabled. With no arguments, nothing overrides them, so the order, the number of runs and the format string stay as they are. `Measure` takes the count as a parameter, which keeps the loop bound and the divisor tied to the same value. Parsing comes before the temporary directory is created and before any panel is filled, so a refused command line costs almost nothing. The opening comment says that each figure is the mean of several runs, which no longer holds for `--runs 1`, so it has to state the default and describe both options.

A check of this should pin down the outcomes, not the times. No arguments must give a guard line followed by a fire line, and `--variant guard` must give the guard line alone. `--runs 1` must be accepted as the lowest count. `--runs 0`, `--runs many`, `--variant other`, an unknown option and a bare `fire` must each print a message on stderr, print no result line and return 2.

@@ -2,7 +2,9 @@
 // from the panel object to the PDF bytes on disk, for both variants. Every element
 // is in use: 256 wires, 256 zones, 64 relays and every key place of the guard panel;
 // 256 wires, 64 zones, 256 external sirens, 96 QD relays and 16 keys of the fire one.
-// Each figure is the mean of several runs.
+// Each figure is the mean of 5 runs, or of as many as --runs <count> asks for;
+// --variant guard or --variant fire measures that panel alone.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -15,7 +17,47 @@
 
 namespace {
 
-constexpr int Runs = 5;
+// What the command line can choose; the defaults measure both variants.
+struct TOptions {
+  int Runs = 5;
+  bool Guard = true;
+  bool Fire = true;
+};
+
+// Returns false, with the reason on stderr, when the arguments cannot be used.
+bool ParseOptions(const QStringList& arguments, TOptions& options) {
+  const QCommandLineOption runs("runs", "Runs of each variant.", "count");
+  const QCommandLineOption variant("variant", "The only variant to measure, guard or fire.", "name");
+  QCommandLineParser parser;
+  parser.addOption(runs);
+  parser.addOption(variant);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+    return false;
+  }
+  if (parser.isSet(runs)) {
+    bool valid = false;
+    options.Runs = parser.value(runs).toInt(&valid);
+    if (!valid || options.Runs < 1) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+      return false;
+    }
+  }
+  if (parser.isSet(variant)) {
+    const QString name = parser.value(variant);
+    options.Guard = name == "guard";
+    options.Fire = name == "fire";
+    if (!options.Guard && !options.Fire) {
+      std::fprintf(stderr, "--variant needs guard or fire\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string Code(int n) {
   char text[16];
@@ -59,14 +101,14 @@
   return panel;
 }
 
-void Measure(const char* variant, const TTarvik& panel, const QTemporaryDir& dir) {
+void Measure(const char* variant, const TTarvik& panel, const QTemporaryDir& dir, int runs) {
   const std::string path = dir.filePath("report.pdf").toStdString();
   std::string error;
   QElapsedTimer timer;
   timer.start();
-  for (int run = 0; run < Runs; ++run)
+  for (int run = 0; run < runs; ++run)
     if (!SaveReportPdf(panel, path, error)) std::fprintf(stderr, "%s\n", error.c_str());
-  std::printf("report pdf %s elapsed_s=%.3f\n", variant, double(timer.nsecsElapsed()) / 1e9 / Runs);
+  std::printf("report pdf %s elapsed_s=%.3f\n", variant, double(timer.nsecsElapsed()) / 1e9 / runs);
   std::fflush(stdout);
 }
 
@@ -75,8 +117,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
+  TOptions options;
+  if (!ParseOptions(QGuiApplication::arguments(), options)) return 2;
   QTemporaryDir dir;
-  Measure("guard", *FullGuard(), dir);
-  Measure("fire", *FullFire(), dir);
+  if (options.Guard) Measure("guard", *FullGuard(), dir, options.Runs);
+  if (options.Fire) Measure("fire", *FullFire(), dir, options.Runs);
   return 0;
 }
